InsertionPoint() goes stale on text placed by its alignment point, which means any alignment except left, aligned and fit. TextAlignmentPoint works it out, but a later change of the string, height, rotation, width factor, or from one such alignment to another leaves the old value. Callers then read a point that is no longer the text's left end on its baseline. Make the insertion point follow those changes. If it would fall outside the drawing's limits, refuse the change and leave the text as it was. Switching from left, aligned or fit must keep the insertion point, as today.

Most alignments hang the text from alignment_, and for those the insertion point is a derived value. TextAlignmentPoint says so itself: outside left, aligned and fit, it sets alignment_, takes corners()[0] as the text's left end on its baseline, and stores that in insertion_. That is the one setter among those I am changing that does this work.

The header comment says that corners() builds the rotated box from the glyph count, height, width factor and alignment. Each of those has a setter of its own, and so does the rotation. TextString, Height, Alignment, Rotation and ScaleFactor each assign their field and call touch(), and none of them looks at insertion_. The box changes and the derived point does not.

A text aligned top left shows it without any estimate of glyph widths. With its alignment point at (0, 10), height 2 and no rotation, the box hangs below the point, so TextAlignmentPoint leaves the insertion point at (0, 8). Calling Height(4) makes the lower-left corner (0, 6), but today InsertionPoint() still answers (0, 8). With the change it answers (0, 6).

Rotation goes wrong in the same way. If the same text of height 2 is turned a quarter turn about its alignment point, its lower-left corner goes to (2, 10), up to rounding. Today the stored point remains (0, 8), which is not a corner of the turned box at all. After the change, Rotation stores the corner that the turned box really has.

The result depends on the order of the calls, and that is the awkward part. A caller that sets the height first and the alignment point last gets a correct insertion point, while one that makes the same calls in the opposite order does not. The beam drawing code sets Height and Alignment before TextAlignmentPoint where it uses them together, so its results should stay the same. An editor that changes an existing text has no such luck.

I considered working the point out inside the InsertionPoint() getter. That would fix the reads, but insertion_ is probably also read directly when the text is saved, moved or mirrored, so the stale value would live on there. Keeping the stored field right at the moment of each change serves every reader of it, and it follows what TextAlignmentPoint already does.

All these setters need the same sequence: set the field, ask for the new corner, check it, then either store it or undo the field. I put that sequence in one function template, changeBox, in the unnamed namespace. A member function would need a declaration in the class, and this belongs to the implementation only. Because corners() is a member, each setter passes a small lambda that calls it, which also guarantees that the corner is computed after the field has its new value.

The undo matters because corners() reads the members, so the new value has to be in place before the result can be judged. changeBox takes the new value by copy and swaps it with the field, so the copy then holds the old value. If the corner fails limits::point, a second swap restores the field and refuseResult() throws. insertion has not been written at that point and touch() has not been called, so the text is as it was.

The copy also covers a subtle case in TextString. Its argument is a reference, and a caller may pass the text's own string back to it. Since value is a separate string before the swap, the aliasing does no harm. The existing test that the string fits on one DXF line still runs first, so an overlong string is refused exactly as before.

The refusal is new behaviour for these setters, so I want it to be deliberate. Take a top-left text at y = -9.9e98 and a call to Height(9e98). That height passes limits::size on its own, because the largest coordinate is 1e99, but the lower-left corner would lie at about -1.89e99. Today the height is accepted and the insertion point is silently wrong. With the change the call fails with the same refusal that TextAlignmentPoint already uses, and the old height remains.

Alignment needs more care than the others. When the text already hangs from its alignment point and goes to another such alignment, the insertion point should follow: going from top left to bottom left at (0, 10) with height 2 takes it from (0, 8) to (0, 10). When the text comes from left, aligned or fit, I keep the insertion point, because callers choose the alignment first and place the text with TextAlignmentPoint afterwards, and some may read the original point in between. If the string, height, rotation or width factor changes before that placement, the point is worked out then, from the box as it stands.

Switching to left, aligned or fit also leaves insertion_ alone, since in those three it is given rather than derived. This is where the fix pays off again: left text hangs from the insertion point, so a stale point would make the text jump on a switch from centre to left. With a current point it starts where its left end already was.

TextAlignmentPoint can then use changeBox with alignment_ as the field, which replaces its own copy of the set, check and undo sequence. Its results should be identical: the same three alignments are excepted, the same corner is taken, and alignment_ is restored on refusal. insertionFollows holds the alignment test in one place, so the setters cannot come to disagree about which alignments derive the point. The header comment should state the rule as well.

Tests should check that changing the height, rotation, string and width factor after TextAlignmentPoint gives the same insertion point as making those changes before it. Others should confirm that left, aligned and fit text keeps its insertion point under the same calls, and that a first switch from left does too. One refusal test should verify that the height, the insertion point and the alignment point all survive a rejected Height. It remains to be checked whether any existing test expects the stale point after such a sequence, though I doubt it.

@@ -3,8 +3,10 @@
  * setter calls touch() after a change; values outside the limits are refused before any field is
  * written. corners() builds the text's rotated box from its glyph count, height, width factor and
  * alignment, and the bounding box, distance, alignment-point edits and mirroring all work from
- * that box. writeDxf and readDxf translate the fifteen alignments to and from the DXF group 72 and
- * 73 pair.
+ * that box. In text placed by its alignment point, a setter that changes the box also moves the
+ * insertion point to the box's lower-left corner, and is refused, with its field put back, when
+ * that corner falls outside the limits. writeDxf and readDxf translate the fifteen alignments to
+ * and from the DXF group 72 and 73 pair.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,32 @@
         throw Error("Alineación no válida", errors::kInvalidArgument);
 }
 
+// Whether text of alignment a hangs from its alignment point, so that its insertion point is
+// worked out from the box: the lower-left corner, which is the text's left end on its baseline.
+// Left text hangs from the insertion point itself, and aligned and fit text runs from the
+// insertion point to the alignment point; in those three the insertion point is given.
+bool insertionFollows(int a) {
+    return a != acAlignmentLeft && a != acAlignmentAligned && a != acAlignmentFit;
+}
+
+// Gives field, a member that corners() reads, its new value. When follows is true, insertion then
+// moves to lowerLeft(), the lower-left corner of the box that the new value makes. If that corner
+// is outside the limits, field gets its old value back and the change is refused, with insertion
+// still unwritten.
+template <class Value, class LowerLeft>
+void changeBox(Value& field, Value value, bool follows, Point& insertion, LowerLeft lowerLeft) {
+    // The corner can only be worked out with the new value in place. After the swap, value holds
+    // the old one.
+    std::swap(field, value);
+    if (!follows) return;
+    const Point corner = lowerLeft();
+    if (!limits::point(corner)) {
+        std::swap(field, value);
+        refuseResult();
+    }
+    insertion = corner;
+}
+
 }  // namespace
 
 const std::string& Text::TextString() const {
@@ -57,7 +85,9 @@
     check();
     // The text must fit on one DXF line of this document before it is stored.
     if (!dxf::fitsLine(s, common_.doc)) refuseLongText();
-    text_ = s;
+    // Another number of glyphs makes the box wider or narrower.
+    changeBox(text_, s, insertionFollows(align_), insertion_,
+              [this] { return corners()[0]; });
     touch();
 }
 Point Text::InsertionPoint() const {
@@ -81,7 +111,9 @@
 void Text::Height(double h) {
     check();
     if (!limits::size(h)) throw Error("Altura de texto no válida", errors::kInvalidArgument);
-    height_ = h;
+    // The height changes the box both ways, since the glyph width is a fraction of it.
+    changeBox(height_, h, insertionFollows(align_), insertion_,
+              [this] { return corners()[0]; });
     touch();
 }
 int Text::Alignment() const {
@@ -91,7 +123,11 @@
 void Text::Alignment(int a) {
     check();
     checkAlignment(a);
-    align_ = a;
+    // Text that already hangs from its alignment point stays on it, and its insertion point
+    // follows. Text that was left, aligned or fit keeps its insertion point here: callers set the
+    // alignment first and place the text with TextAlignmentPoint afterwards.
+    changeBox(align_, a, insertionFollows(align_) && insertionFollows(a), insertion_,
+              [this] { return corners()[0]; });
     touch();
 }
 Point Text::TextAlignmentPoint() const {
@@ -101,20 +137,10 @@
 void Text::TextAlignmentPoint(Point p) {
     check();
     checkPoint(p);
-    // corners() reads alignment_, so the new point is set first and the old one is kept to undo it
-    // if the derived insertion point falls outside the limits. For left, aligned and fit, only the
-    // alignment point changes.
-    const Point before = alignment_;
-    alignment_ = p;
-    if (align_ != acAlignmentLeft && align_ != acAlignmentAligned && align_ != acAlignmentFit) {
-        // The insertion point follows: the text's left end on its baseline.
-        const Point insertion = corners()[0];
-        if (!limits::point(insertion)) {
-            alignment_ = before;
-            refuseResult();
-        }
-        insertion_ = insertion;
-    }
+    // The insertion point follows: the text's left end on its baseline. For left, aligned and fit,
+    // only the alignment point changes.
+    changeBox(alignment_, p, insertionFollows(align_), insertion_,
+              [this] { return corners()[0]; });
     touch();
 }
 double Text::Rotation() const {
@@ -124,7 +150,9 @@
 void Text::Rotation(double r) {
     check();
     if (!limits::number(r)) throw Error("Ángulo no válido", errors::kInvalidArgument);
-    rotation_ = geom::normAngle(r);
+    // The box turns about the alignment point, and its lower-left corner turns with it.
+    changeBox(rotation_, geom::normAngle(r), insertionFollows(align_), insertion_,
+              [this] { return corners()[0]; });
     touch();
 }
 const std::string& Text::StyleName() const {
@@ -147,7 +175,9 @@
 void Text::ScaleFactor(double f) {
     check();
     if (!limits::size(f)) throw Error("Factor de anchura no válido", errors::kInvalidArgument);
-    widthFactor_ = f;
+    // The factor makes the box wider or narrower, as another number of glyphs does.
+    changeBox(widthFactor_, f, insertionFollows(align_), insertion_,
+              [this] { return corners()[0]; });
     touch();
 }
 
